Addresses copied from web pages, chats or system dialogs often carry characters that show nothing, such as a zero-width space, a byte order mark or a left-to-right mark. Ipv4Address reads such text as null, although it looks like a correct address, so the user cannot see what is wrong with it. These invisible characters should be ignored at either end of the text, mixed with blanks or not, and directly beside a number. One in the middle of a number must still make the address null, and so must characters that set right-to-left order. Text without such characters must read as it does today.

The rejection comes from parse. It calls simplified() on the text and then returns std::nullopt if any remaining character is 0x7f or above. simplified() removes what Qt counts as whitespace, so a no-break space around an address does no harm. A zero-width space (U+200B), a byte order mark (U+FEFF) and the direction marks are format characters, not whitespace, so they survive simplified() and the range check refuses the whole text.

The strictness itself is right, because a letter or a digit from another script should not pass as part of an address. These few characters are different, since they carry no content and the user cannot see them. Somebody who pastes an address and has it refused sees a perfectly good address on the screen. That is a poor result for a class whose text constructor already forgives blanks around its input.

The shortest remedy would be to delete the marks everywhere in parse before the range check. I don't want that, because it joins digits that were separate in the text: 19, a zero-width space and 2 would become 192. A mark inside a number suggests that the text is not what it seems, so null remains the better answer there. The marks should therefore go only at the edges, and number() is the function that knows where the edges of a number are, since it already consumes the optional blank and the '+'.

For that, the marks have to survive until number() runs. Today parse converts everything to Latin-1 first, and dotted and number work on std::string_view. I will let dotted split a QStringView at the dots and hand each piece to number(). number() then strips the marks, makes the check against 0x7f and converts its own piece to bytes. The local view of those bytes keeps the name text, so the digit checks that follow can stay as they are. The price is one small QByteArray per number, which is negligible for at most four numbers.

The ends of the whole text need slightly more than the ends of a number. Blanks and marks can alternate there, for example a left-to-right mark, a space, the address, another space and a closing mark. If only marks were stripped, the last number would keep its trailing space and be refused. So parse strips blanks and marks together at both ends, using QChar::isSpace for the blanks, and simplified() then collapses the runs of blanks that remain inside. One helper that takes a predicate serves both uses.

The set of marks should be explicit and short. I take the zero-width space, the word joiner, the byte order mark, the left-to-right mark, the left-to-right embedding, override and isolate, the first strong isolate, and the two characters that close an embedding or an isolate. I leave out the right-to-left counterparts on purpose. A right-to-left override shows the digits reversed, and a right-to-left mark after a dot can change the order in which the numbers appear. Text with those characters may show one address and be read as another, so it stays null.

Take 192.168.0.7 with U+202D in front and U+202C behind. Today simplified() leaves both characters in place, the check finds 0x202d, and the result is null. With the new code, stripping leaves 192.168.0.7, dotted splits it into 192, 168, 0 and 7, and the address is 192.168.0.7. Now take 10.0.0.1 with a zero-width space after each dot, as a page might write it to allow line breaks. It is null today for the same reason. In future, the second piece reaches number() as the mark followed by 0, the mark is dropped, and the address becomes 10.0.0.1.

Text without marks has to give the same result as before. Stripping whitespace before simplified() removes only what simplified() would remove at the ends anyway. The check against 0x7f now runs once per piece instead of once for the whole text, but a single failing piece makes dotted return std::nullopt, so the outcome is the same. The separate test for empty text is no longer needed: dotted passes the empty view to number(), which returns std::nullopt for it. The NUL check stays first in parse and still sees the unstripped text.

One combination stays null: two blanks between a dot and a number with a mark between the blanks. simplified() cannot collapse them across the mark, and number() accepts only one blank. I accept that, because such text is hardly what a copied address looks like, and handling it would complicate the rule of one blank and a '+'.

Callers get a value and not the text, and toString writes dotted decimal, so no mark can travel on into the unicast targets that PresenceService collects from host.toString(). What they will notice is that some text that gave a null address now gives a real one. The class comment in the header says that anything beyond the listed forms is null, so it deserves a sentence about the marks later. Until then, the comment beside the character list states the rule.

Tests should pin down both examples, a mixture of blanks and marks at the ends, and a mark between the blank and the '+'. On the refusing side, they should cover a zero-width space between two digits, text made only of marks, and a leading U+202E or U+200F. A non-ASCII letter at the end of a number is also worth a case, because the check that refuses it moves into number().

@@ -9,14 +9,54 @@
 
 namespace {
 
+// Whether c is a mark: a character that shows nothing and that copied text often brings
+// along. Those that set right-to-left order are left out, since with them the text may show
+// another address than the one read.
+bool isMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200b: // zero-width space
+    case 0x200e: // left-to-right mark
+    case 0x202a: // left-to-right embedding
+    case 0x202c: // end of an embedding or override
+    case 0x202d: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlankOrMark(QChar c) { return c.isSpace() || isMark(c); }
+
+// The text without the characters at either end that drop holds for.
+QStringView stripped(QStringView text, bool (*drop)(QChar))
+{
+    while (!text.isEmpty() && drop(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && drop(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // One number of the dotted text: one blank and a '+' may come first, then the number in C
-// notation (0x hex, 0b binary, a leading 0 octal, else decimal) and nothing after it.
-std::optional<quint64> number(std::string_view text)
+// notation (0x hex, 0b binary, a leading 0 octal, else decimal) and nothing after it. Marks
+// around these are passed over; one inside the number is not.
+std::optional<quint64> number(QStringView part)
 {
-    if (text.starts_with(' '))
-        text.remove_prefix(1);
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
+    part = stripped(part, isMark);
+    if (part.startsWith(u' '))
+        part = stripped(part.sliced(1), isMark);
+    if (part.startsWith(u'+'))
+        part = stripped(part.sliced(1), isMark);
+    if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() >= 0x7f; }))
+        return std::nullopt;
+    const QByteArray ascii = part.toLatin1();
+    std::string_view text(ascii.constData(), size_t(ascii.size()));
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return std::nullopt;
     int base = 10;
@@ -34,23 +74,23 @@
     return value;
 }
 
-// The address in text of plain ASCII: one to four numbers; all but the last are one byte
-// each, and the last fills the bytes left.
-std::optional<quint32> dotted(std::string_view rest)
+// The address in text with no blanks around it: one to four numbers; all but the last are
+// one byte each, and the last fills the bytes left.
+std::optional<quint32> dotted(QStringView rest)
 {
     std::array<quint64, 4> parts{};
     int count = 0;
     for (;;) {
         if (count == int(parts.size()))
             return std::nullopt;
-        const size_t dot = rest.find('.');
-        const std::optional<quint64> part = number(rest.substr(0, dot));
+        const qsizetype dot = rest.indexOf(u'.');
+        const std::optional<quint64> part = number(dot < 0 ? rest : rest.first(dot));
         if (!part)
             return std::nullopt;
         parts[count++] = *part;
-        if (dot == std::string_view::npos)
+        if (dot < 0)
             break;
-        rest.remove_prefix(dot + 1);
+        rest = rest.sliced(dot + 1);
     }
     quint32 address = 0;
     for (int i = 0; i < count - 1; ++i) {
@@ -68,12 +108,9 @@
     // Text after a NUL would otherwise go unseen by whoever checks the address.
     if (text.contains(QChar(0)))
         return std::nullopt;
-    const QString simple = text.toString().simplified();
-    if (simple.isEmpty()
-        || std::any_of(simple.cbegin(), simple.cend(), [](QChar c) { return c.unicode() >= 0x7f; }))
-        return std::nullopt;
-    const QByteArray ascii = simple.toLatin1();
-    return dotted(std::string_view(ascii.constData(), size_t(ascii.size())));
+    // Blanks and marks may alternate at the ends, so both are dropped there together.
+    const QString simple = stripped(text, isBlankOrMark).toString().simplified();
+    return dotted(simple);
 }
 
 } // namespace
